The data file drop tests run against a descriptor whose open and save extension are both "vor", so they cannot tell whether a drop is checked against the whole list of open types, its first entry or the save type. Moves over the window are tested with just two offers of actions, and never with a file being carried. Please widen the tests to cover several open types, a type that can be saved but not opened, file names with extra dots or url-encoded characters, a move during an accepted drag, and the remaining combinations of copy, move and link. Existing cases must stay.

The setup registers "vor" through AddAppOpenFileType and then passes the same "vor" to SetAppSaveFileType. The rows therefore run in a program that knows one extension, used for both purposes. CATS.VOR is accepted and Dogs.csv is refused, but both results are the same whether the code looks at every open extension, at the first one, or at the save extension. The rule as the header states it is that a drag is accepted when its file has one of the descriptor's open extensions. The present data never exercises the words "one of".

The cause is in the setup more than in the rows. No extra file name can separate those readings while the descriptor holds a single value. I therefore start with the descriptor and choose the new rows to fit it.

I keep "vor" as the application's own open type, and I add "txt" and "TAB" through AddOpenFileTypes with the description "Text files". The capitals are deliberate, because the descriptor's header says that extensions are stored in lower case. A file named Dogs.tab must therefore match a type that was registered as "TAB". The CATS.VOR row covers capitals in the file name, and the new row covers capitals in the registration.

The save type becomes "vos", which is never registered for opening. The descriptor keeps OpenExtensions and SaveExtension as separate values, so setting the save type should leave the open list alone. That makes Dogs.vos a useful refusal: code that compared the dropped name with the save extension would accept it. As far as I can tell, none of the present rows depends on the save extension, so giving it another value takes nothing away from them.

Take /home/ann/Dogs.txt as an example. Under the present setup the open list is just "vor", so a drop of this file is refused and gives an empty path, and a row that expected acceptance would fail. With the new setup "txt" is in the list, so the same drop is accepted and gives /home/ann/Dogs.txt. For /home/ann/Dogs.vos the result is a refusal under both setups. Under the present one it is merely an unknown extension like "csv", while under the new one it is the save type, and so the refusal says something about which list is consulted.

File names need a few more shapes. Dogs.2019.vor has two dots, and its extension is what follows the last one, so it is accepted. Dogs.vor.bak reverses this: "vor" is in the name, but the extension is "bak", and the drop is refused. /home/ann/Dogs.vor/Cats has the open extension on the folder while the file itself has none, and that is refused as well. Together these rows tie the check to the end of the file name and not to any place where ".vor" occurs in the path.

The name "Dogs #1, 50%.vor" is there for the returned path. In a url the "#" and "%" of a file name are encoded as %23 and %25. Code that took the path from the url's text would return a name that does not exist on disk, although its extension check would still succeed. The header promises the path of the dropped file, so the decoded name has to come back. Plain names such as Dogs.vor look the same in both forms and cannot show that mistake.

The move test has a similar gap. It sends one event that offers copy and move, which is accepted, and one that offers move alone, which is refused. Offers of copy alone, of copy or link, of all three actions, of link alone and of move or link are not tried. I turn the function into a data-driven one with columns for the actions and the expected acceptance, because a failing combination is then named by its row. Copying the event block for each combination would be the alternative, but that repeats the same construction seven times. The two present cases become the rows "copy or move" and "move only" with the same expectations, and every accepted row still checks that the drop action is Qt::CopyAction.

The mime data in that function stays empty. That is its point: a move event is judged by its offered actions alone. Adding a file column there would blur this, yet a move that really carries a file is never tested. A better place for it is the drop test, where the enter event has just been checked and the same data and actions are at hand. In a real drag, moves come between the enter and the drop, so I send a move there for the rows that expect acceptance. It must be accepted too, and it must be set to a copy.

I deliberately leave the refused rows out of that step. A move over empty data is accepted when a copy is offered, so a move with two files or a web link would probably be accepted as well, even though the enter event was refused. Whether that is intended is a matter for the drop code and not for this test. In practice a widget that refuses the enter event does not normally get the moves that follow, so I see no reason to fix an expectation for that case.

In the drop rows I also add an offer of move or link together. Move only and link only are already refused, but a check that compared the offer with each single action, instead of testing whether copy is among the offered actions, could still let the combination through. The expected result is a refusal, because the offer contains no CopyAction.

Some things I leave out on purpose. A mixture of a local file and a web link is not clearly settled by the phrase "exactly one local file", so a row for it would express my guess. The same goes for a file whose whole name is ".vor", where it is debatable whether that is an extension at all. The new rows stay with cases that follow from the header or from expectations the tests already hold.

What has to change besides the rows is small. The comment in the setup says that "vor" is the only open extension registered, which becomes false, so it has to describe the three open types and the save type. The class needs a slot for the new data function, since Qt Test finds it by the _data suffix. The file names are never opened by these checks, as the existing ones under /home/ann suggest, so no files have to be created on disk.

@@ -19,6 +19,7 @@
     void initTestCase();
     void drop_data();
     void drop();
+    void moveNeedsOnlyACopy_data();
     void moveNeedsOnlyACopy();
     void leaveIsAccepted();
 };
@@ -31,9 +32,12 @@
 {
     CCmnApplicationDescriptor descriptor;
     descriptor.SetApplicationName(QStringLiteral("Vorlin"));
-    // "vor" is the only open extension registered, and the drop checks test names against it.
+    // The drop checks test names against three open extensions, one of them registered in
+    // capitals. "vos" is the save type alone, so a file of that type must not be opened.
     descriptor.AddAppOpenFileType(QStringLiteral("vor"));
-    descriptor.SetAppSaveFileType(QStringLiteral("vor"));
+    descriptor.AddOpenFileTypes(QStringList{QStringLiteral("txt"), QStringLiteral("TAB")},
+                                QStringLiteral("Text files"));
+    descriptor.SetAppSaveFileType(QStringLiteral("vos"));
     CmnAppStartup(descriptor);
 }
 
@@ -52,14 +56,31 @@
     QTest::newRow("one data file, any action") << QList<QUrl>{dogs} << all << true;
     QTest::newRow("extension in capitals")
         << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/ann/CATS.VOR"))} << copy << true;
+    QTest::newRow("another open type")
+        << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/ann/Dogs.txt"))} << copy << true;
+    QTest::newRow("open type registered in capitals")
+        << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/ann/Dogs.tab"))} << copy << true;
+    QTest::newRow("several dots")
+        << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/ann/Dogs.2019.vor"))} << copy << true;
+    // A url encodes "#" and "%"; the path to open must have them as they are in the file's name.
+    QTest::newRow("encoded characters")
+        << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/ann/Dogs #1, 50%.vor"))} << copy << true;
     QTest::newRow("two files")
         << QList<QUrl>{dogs, QUrl::fromLocalFile(QStringLiteral("/home/ann/Cats.vor"))} << copy << false;
     QTest::newRow("web link") << QList<QUrl>{QUrl(QStringLiteral("https://example.org/Dogs.vor"))} << copy << false;
     QTest::newRow("other extension")
         << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/ann/Dogs.csv"))} << copy << false;
+    QTest::newRow("save type only")
+        << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/ann/Dogs.vos"))} << copy << false;
+    // The extension is what follows the last dot of the file's own name.
+    QTest::newRow("open extension before another")
+        << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/ann/Dogs.vor.bak"))} << copy << false;
+    QTest::newRow("open extension on the folder")
+        << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/ann/Dogs.vor/Cats"))} << copy << false;
     QTest::newRow("no extension") << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/ann/vor"))} << copy << false;
     QTest::newRow("move only") << QList<QUrl>{dogs} << Qt::DropActions(Qt::MoveAction) << false;
     QTest::newRow("link only") << QList<QUrl>{dogs} << Qt::DropActions(Qt::LinkAction) << false;
+    QTest::newRow("move or link") << QList<QUrl>{dogs} << Qt::DropActions(Qt::MoveAction | Qt::LinkAction) << false;
     // With no urls the mime data carries only the text "Dogs.vor", which must not count as a file.
     QTest::newRow("no urls") << QList<QUrl>() << copy << false;
 }
@@ -81,6 +102,15 @@
     CmnDragEnterDataFile(&enter);
     QCOMPARE(enter.isAccepted(), accepted);
 
+    // An accepted drag stays accepted, as a copy, while it moves over the window.
+    if (accepted) {
+        QDragMoveEvent move(QPoint(6, 6), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        move.ignore();
+        CmnDragMoveDataFile(&move);
+        QVERIFY(move.isAccepted());
+        QCOMPARE(move.dropAction(), Qt::CopyAction);
+    }
+
     QDropEvent drop(QPointF(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
     drop.ignore();
     // Gives the dropped file's local path, or an empty string when the drop is refused.
@@ -94,20 +124,32 @@
     }
 }
 
+void CCmnDropDataFileUiTest::moveNeedsOnlyACopy_data()
+{
+    QTest::addColumn<Qt::DropActions>("actions");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("copy only") << Qt::DropActions(Qt::CopyAction) << true;
+    QTest::newRow("copy or move") << Qt::DropActions(Qt::CopyAction | Qt::MoveAction) << true;
+    QTest::newRow("copy or link") << Qt::DropActions(Qt::CopyAction | Qt::LinkAction) << true;
+    QTest::newRow("any action") << Qt::DropActions(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) << true;
+    QTest::newRow("move only") << Qt::DropActions(Qt::MoveAction) << false;
+    QTest::newRow("link only") << Qt::DropActions(Qt::LinkAction) << false;
+    QTest::newRow("move or link") << Qt::DropActions(Qt::MoveAction | Qt::LinkAction) << false;
+}
+
 void CCmnDropDataFileUiTest::moveNeedsOnlyACopy()
 {
+    QFETCH(Qt::DropActions, actions);
+    QFETCH(bool, accepted);
     QMimeData data;
     // The mime data is empty, so a move event is judged by its offered actions alone.
-    QDragMoveEvent copy(QPoint(1, 1), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    copy.ignore();
-    CmnDragMoveDataFile(&copy);
-    QVERIFY(copy.isAccepted());
-    QCOMPARE(copy.dropAction(), Qt::CopyAction);
-
-    QDragMoveEvent move(QPoint(1, 1), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(QPoint(1, 1), actions, &data, Qt::LeftButton, Qt::NoModifier);
     move.ignore();
     CmnDragMoveDataFile(&move);
-    QVERIFY(!move.isAccepted());
+    QCOMPARE(move.isAccepted(), accepted);
+    if (accepted)
+        QCOMPARE(move.dropAction(), Qt::CopyAction);
 }
 
 void CCmnDropDataFileUiTest::leaveIsAccepted()
